The helper code that builds the TLS test certificates repeats itself. The key and output options for `openssl req` are spelled out twice, each file path is assembled by hand, and each certificate's extension lines must be wrapped by the caller before they form a usable config. The subject and subjectAltName of the untrusted certificate are a second copy of the server's, although a comment says the two must match.

State each of these once, so that a later change cannot reach one copy and miss the other. The generated files, their config contents and the openssl command lines must stay exactly as they are.

`Make` has two branches that start with nearly the same openssl call. The self-signed branch runs `req -x509 -newkey rsa:2048 -nodes -keyout ... -out ...`, and the CA-signed branch runs `req -new -newkey rsa:2048 -nodes -keyout ... -out ...` to get a signing request. After `req`, the first eight arguments differ only in `-x509` against `-new` and in the output file. If someone moves the test keys to another size in one call and forgets the other, the self-signed certificates and the CA-signed ones silently end up with different kinds of key.

The other repetition sits around that. Four expressions of the form `(dir / (name + ".pem")).string()` build the paths for the `.pem`, `.key`, `.ext` and `.csr` files. `Config` puts the `[req]`, `[dn]` and `[v3]` headers in front of the extension lines, but the constructor has to call it for all four certificates. `Make` writes whatever string it receives, even though it always passes `-extensions v3` to the call that produces the certificate and so depends on a `[v3]` section being there. Nothing in its signature says that the argument must already be wrapped.

The last copy is the one that matters most to the meaning of the tests. The comment above `untrusted_` says that it has the same subject and subjectAltName as the server certificate, so that only the missing CA chain sets it apart. The code doesn't enforce this: `/CN=127.0.0.1` and `subjectAltName = IP:127.0.0.1` are typed out separately for each. If the server's address changed and the untrusted copy did not, a test expecting rejection could still pass, but because of a name mismatch instead of the missing trust.

For the `req` calls I want a small function, `RequestWithNewKey`, which takes the kind of request, the key file, the output file and the remaining options. It builds the shared start of the argument list, appends the options and hands the result to `Openssl`. I considered building one argument list inside `Make` with conditionals for the self-signed case. However, `-days 2` comes before `-subj` and `-extensions v3` comes after it, so that version would need two separate insertions or a different argument order. The order makes no practical difference to these options, but the command line probably ends up in the failure message, and a refactor has no reason to alter it. Passing the tail as a list keeps both orders intact.

For the config, I prefer to let `Make` add the section headers itself and drop `Config`, instead of keeping the function and moving its call. With a single use left, a separate function would only hide one string concatenation. The explanation of the empty `[dn]` section moves next to the `WriteBytes` call it concerns, and the comment on `Make` says that `extensions` holds the lines of the `[v3]` section. The paths come from a local lambda that captures `dir` and `name` by reference; it is used only within `Make`, so it holds nothing beyond its scope.

The server and untrusted certificates share `kLocalSubject` and `kLocalExtensions`, two `const char* const` values in the anonymous namespace. Plain literals need no dynamic initialisation, so they are safe even if a `TestCertificates` object has static lifetime somewhere. The server appends its `extendedKeyUsage` line, which needs an explicit `std::string` because two C strings cannot be added. The client keeps its own literal: it shares only `basicConstraints = CA:FALSE` with the others, and splitting that out would make the settings harder to read.

Take the certificate named `server`. Today its `.ext` file holds the four header lines `[req]`, `distinguished_name = dn`, `[dn]` and `[v3]`, followed by `basicConstraints = CA:FALSE`, `subjectAltName = IP:127.0.0.1` and `extendedKeyUsage = serverAuth, clientAuth`. With the new code, `kLocalExtensions` supplies the first two of those extension lines, the constructor appends the third and `Make` prepends the headers, so the contents are the same byte for byte. Its request still runs as `req -new -newkey rsa:2048 -nodes -keyout`, the key path, `-out`, the `.csr` path, then `-subj /CN=127.0.0.1 -config` and the `.ext` path.

For `untrusted`, `ca` is null, so the new code passes `-x509` and the `.pem` path, followed by `-days 2 -subj /CN=127.0.0.1 -extensions v3 -config` and the `.ext` path. Those are the same arguments in the same order as now, and the function still returns before any signing step. The serial of a CA-signed certificate is derived from its name, and the names do not change, so the serials are unaffected as well.

The public accessors of `TestCertificates` need no change, and the constructor still throws `std::runtime_error` when openssl fails. A new test would add little here, because TLS tests that use these certificates probably exercise both branches already. What they should continue to pin down is that a peer trusting only `caCertificate()` accepts the server certificate and rejects the untrusted one. The shared constants make that rejection more meaningful, since both certificates then carry the same address by construction.

@@ -27,24 +27,35 @@
     }
 }
 
-// A new key and a certificate for `subject`, self-signed or signed by `ca`.
+// Runs "openssl req" with a new key written to `keyFile`. With "-x509" as `kind`, `out` becomes a
+// self-signed certificate; with "-new", a signing request. "-nodes" leaves the key unencrypted.
+void RequestWithNewKey(const std::string& kind, const std::string& keyFile, const std::string& out,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args{"req", kind, "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile, "-out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    Openssl(args);
+}
+
+// A new key and a certificate for `subject`, self-signed or signed by `ca`. `extensions` holds the
+// lines of the config's [v3] section.
 CertificateFiles Make(const TempDir& dir, const std::string& name, const std::string& subject,
                       const std::string& extensions, const CertificateFiles* ca) {
     // Files are named after `name`, e.g. "server" gives server.pem, server.key and server.ext,
     // plus server.csr when the CA signs it.
-    CertificateFiles files{(dir / (name + ".pem")).string(), (dir / (name + ".key")).string()};
-    const std::string ext = (dir / (name + ".ext")).string();
-    WriteBytes(ext, extensions);
+    const auto path = [&](const char* suffix) { return (dir / (name + suffix)).string(); };
+    CertificateFiles files{path(".pem"), path(".key")};
+    const std::string ext = path(".ext");
+    // openssl's req needs a distinguished_name section even though -subj gives the subject, so an
+    // empty [dn] section is supplied and the extensions follow under [v3].
+    WriteBytes(ext, "[req]\ndistinguished_name = dn\n[dn]\n[v3]\n" + extensions);
     if (ca == nullptr) {
-        // "-nodes" leaves the key unencrypted; the [v3] section of the written config supplies the
-        // extensions.
-        Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", files.privateKey, "-out",
-                 files.certificate, "-days", "2", "-subj", subject, "-extensions", "v3", "-config", ext});
+        // The [v3] section of the written config supplies the extensions.
+        RequestWithNewKey("-x509", files.privateKey, files.certificate,
+                          {"-days", "2", "-subj", subject, "-extensions", "v3", "-config", ext});
         return files;
     }
-    const std::string csr = (dir / (name + ".csr")).string();
-    Openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", files.privateKey, "-out", csr,
-             "-subj", subject, "-config", ext});
+    const std::string csr = path(".csr");
+    RequestWithNewKey("-new", files.privateKey, csr, {"-subj", subject, "-config", ext});
     // The serial is a hash of the name cut to its low 24 bits, so each CA-signed certificate gets
     // a serial derived from its own name.
     Openssl({"x509", "-req", "-in", csr, "-CA", ca->certificate, "-CAkey", ca->privateKey, "-set_serial",
@@ -53,11 +64,9 @@
     return files;
 }
 
-std::string Config(const std::string& v3) {
-    // openssl's req needs a distinguished_name section even though -subj gives the subject, so an
-    // empty [dn] section is supplied and the extensions follow under [v3].
-    return "[req]\ndistinguished_name = dn\n[dn]\n[v3]\n" + v3;
-}
+// Shared by the server certificate and the untrusted one, which must agree in both.
+const char* const kLocalSubject = "/CN=127.0.0.1";
+const char* const kLocalExtensions = "basicConstraints = CA:FALSE\nsubjectAltName = IP:127.0.0.1\n";
 
 }  // namespace
 
@@ -65,19 +74,16 @@
     // The CA must be made first, because the server and client certificates are signed with its
     // certificate and key.
     ca_ = Make(dir_, "ca", "/CN=Pelko Test CA",
-               Config("basicConstraints = critical, CA:TRUE\nkeyUsage = critical, keyCertSign, cRLSign\n"
-                      "subjectKeyIdentifier = hash\n"),
+               "basicConstraints = critical, CA:TRUE\nkeyUsage = critical, keyCertSign, cRLSign\n"
+               "subjectKeyIdentifier = hash\n",
                nullptr);
-    server_ = Make(dir_, "server", "/CN=127.0.0.1",
-                   Config("basicConstraints = CA:FALSE\nsubjectAltName = IP:127.0.0.1\n"
-                          "extendedKeyUsage = serverAuth, clientAuth\n"),
-                   &ca_);
+    server_ = Make(dir_, "server", kLocalSubject,
+                   std::string(kLocalExtensions) + "extendedKeyUsage = serverAuth, clientAuth\n", &ca_);
     client_ = Make(dir_, "client", "/CN=PELKO",
-                   Config("basicConstraints = CA:FALSE\nextendedKeyUsage = clientAuth\n"), &ca_);
+                   "basicConstraints = CA:FALSE\nextendedKeyUsage = clientAuth\n", &ca_);
     // Same subject and subjectAltName as the server certificate but self-signed and without
     // extendedKeyUsage, so only the missing CA chain sets it apart.
-    untrusted_ = Make(dir_, "untrusted", "/CN=127.0.0.1",
-                      Config("basicConstraints = CA:FALSE\nsubjectAltName = IP:127.0.0.1\n"), nullptr);
+    untrusted_ = Make(dir_, "untrusted", kLocalSubject, kLocalExtensions, nullptr);
 }
 
 }  // namespace pelko::test
